The picture format table is hard to read and easy to get wrong. Most rows give their values by position, so a reader has to count fields to learn what a bare true, false or nullptr means, and two swapped flags would still compile. Only the RAW row says which field each value fills. The search for the first row with a given extension is also written out twice, once for formats read and once for formats written. Make every row self-explanatory and give that search a single definition. Lookup results, row order and each format's abilities must stay as they are.

The table mixes two ways of writing a row. BMP, JPEG, HEIF, AVIF, JPEG XL, PNG, WebP, GIF and TIFF list their values by position, while RAW, in the middle, uses designated initializers such as `.name = "RAW"` and `.startsAs = "TIFF"`. The positional rows depend on a comment above them that recites the member order of `PictureFormat`, and a reader has to keep that list in mind to decode each row.

The weakest point is the pair of flags. The PNG row has `true, false` between its encoder and `ReadPngComment`, and the JPEG row has `false, true` in the same place. The first flag is `writesAlpha` and the second is `lossyQuality`. Both are `bool`, so the compiler accepts them in either order.

A swap there has real consequences. If the PNG values were exchanged, PNG would claim that its writer drops alpha and that the quality setting changes its output. According to the struct's own description, a bitmap with transparency is laid on a background when `writesAlpha` is false. The mistake would therefore probably surface as lost transparency in converted files, far from the table that caused it.

The `nullptr` in the JPEG XL, PNG, WebP, GIF and TIFF rows is a smaller case of the same problem. It stands for `checkStart` and is present only because the decoder comes after it. It says nothing about the format, yet leaving it out would move the decoder into the wrong slot. That particular mistake would be a type error, but the placeholder still costs every reader a lookup.

I will write all the rows the way RAW is already written. Designated initializers are in use in this same table, so this asks nothing new of the compiler or the language version. The alternative is a small comment beside each bare value, such as the parameter name before each flag. I reject it because the compiler does not check comments, so they can drift from the struct just as the present member list can.

Designated initializers in C++ must follow declaration order, so each row keeps the sequence name, extensions, recognises, checkStart, decode, encode, writesAlpha, lossyQuality, readComment. A row that names its fields in another order is rejected or at least diagnosed at compile time. Reordering members in the struct would then draw attention to the table, instead of silently giving two `bool` values each other's meaning.

Fields that hold their default can simply go. `checkStart`, `encode` and `readComment` default to `nullptr`, and both flags default to `false`. JPEG then states only `.lossyQuality = true`, PNG states only `.writesAlpha = true`, and AVIF and WebP state both. HEIF still names no encoder, so it remains a format that is read but not written.

Taking PNG as an example, the present row yields `checkStart` null, `writesAlpha` true, `lossyQuality` false and `readComment` set to `ReadPngComment`. The new row names `writesAlpha` and `readComment` and leaves the other two to their defaults, which gives the same four values. For JPEG, the present `false, true` becomes `writesAlpha` false by default and `lossyQuality` true by name, so that row is unchanged in content too.

Row order must not move. The comment above RAW explains that CR2 and DNG files are TIFF files as well, so RAW has to come before TIFF. I keep all ten rows in their present sequence and leave the RAW row and its comment alone. The comment that lists the positional fields becomes false, so it has to be replaced by one that explains named fields and defaults.

The second awkwardness is in the lookups. `OutputFormatOfPath` and `FormatOfExtension` contain the same loop: walk a list, return the address of the first row for which `HasExtension` holds, and otherwise return null. They differ only in the list they walk and in where the extension comes from. The rule that the first match wins is thus stated twice, although it is one rule about the table.

I will put that loop in one helper in the unnamed namespace, `FirstWithExtension`, which takes the list and the extension. A more general helper taking a predicate would also work, and `RowsWhere` already takes one. For these two callers, however, each would need a lambda about as long as the loop it replaces. The narrower function lets each body become a single return statement. `HasExtension` is declared in the header, so the helper can call it even though its definition comes later.

For the path "out/photo.webp", `OutputFormatOfPath` now derives ".webp" again for each row it tests and returns the WebP row. With the helper it derives ".webp" once and returns the same row. For "photo.heic" it returns null both before and after, because HEIF has no encoder and so is not among the output formats, while `FormatOfExtension(".heic")` still returns the HEIF row. A path without an extension gives an empty string, which no row lists, so the result is still null.

Pointer lifetime deserves a check, since both lookups return addresses. The helper must take the vector by const reference, because a copy would leave the caller with a dangling pointer. `OutputFormats` and `PictureFormats` both return references to const vectors, so the address still points into the same list as today. Callers such as the batch timestamp code, which keeps the result of `OutputFormatOfPath`, need no change.

The existing tests already check that each format read has a decoder and each format written has an encoder. What would best pin this work down is a check of the two flags per output format: both false for BMP, only `lossyQuality` for JPEG, only `writesAlpha` for PNG, and both for AVIF and WebP. I would add lookups for ".heic" in both directions, because that format separates the two lists. Those expectations hold for the present table as well, so they would guard the rewrite from either side.

@@ -46,31 +46,39 @@
 
 // Rows without a decoder are written only.
 std::vector<PictureFormat> MakeRows() {
-    // Positional fields follow PictureFormat's member order: name, extensions, recognises,
-    // checkStart, decode, encode, writesAlpha, lossyQuality, readComment. A row that stops early
-    // keeps the defaults for the rest, so HEIF, which has no encoder, is read only.
+    // Each row names the fields it sets, in PictureFormat's member order, and a field left out
+    // keeps its default: HEIF names no encoder, so it is read only, and a row without a checkStart
+    // is judged by its first bytes alone.
     return {
-        {"BMP", {".bmp"}, IsBmpStart, CheckBmpStart, DecodeBmpPicture, EncodeBmp},
-        {"JPEG",
-         {".jpg", ".jpeg"},
-         IsJpegStart,
-         CheckJpegStart,
-         DecodeJpegPicture,
-         EncodeJpegPicture,
-         false,
-         true,
-         ReadJpegComment},
-        {"HEIF", {".heic", ".heif", ".hif"}, IsHeifStart, CheckHeifStart, DecodeHeifPicture},
-        {"AVIF",
-         {".avif"},
-         IsAvifStart,
-         CheckHeifStart,
-         DecodeHeifPicture,
-         EncodeAvif,
-         true,
-         true,
-         ReadAvifComment},
-        {"JPEG XL", {".jxl"}, IsJxlStart, nullptr, DecodeJxl},
+        {.name = "BMP",
+         .extensions = {".bmp"},
+         .recognises = IsBmpStart,
+         .checkStart = CheckBmpStart,
+         .decode = DecodeBmpPicture,
+         .encode = EncodeBmp},
+        {.name = "JPEG",
+         .extensions = {".jpg", ".jpeg"},
+         .recognises = IsJpegStart,
+         .checkStart = CheckJpegStart,
+         .decode = DecodeJpegPicture,
+         .encode = EncodeJpegPicture,
+         .lossyQuality = true,
+         .readComment = ReadJpegComment},
+        {.name = "HEIF",
+         .extensions = {".heic", ".heif", ".hif"},
+         .recognises = IsHeifStart,
+         .checkStart = CheckHeifStart,
+         .decode = DecodeHeifPicture},
+        {.name = "AVIF",
+         .extensions = {".avif"},
+         .recognises = IsAvifStart,
+         .checkStart = CheckHeifStart,
+         .decode = DecodeHeifPicture,
+         .encode = EncodeAvif,
+         .writesAlpha = true,
+         .lossyQuality = true,
+         .readComment = ReadAvifComment},
+        {.name = "JPEG XL", .extensions = {".jxl"}, .recognises = IsJxlStart, .decode = DecodeJxl},
         // Before any TIFF row: CR2 and DNG files are TIFF files too.
         {.name = "RAW",
          .extensions = {".cr2", ".cr3", ".nef", ".arw", ".raf", ".orf", ".rw2", ".dng"},
@@ -78,18 +86,26 @@
          .checkStart = CheckRawStart,
          .decode = DecodeRawPicture,
          .startsAs = "TIFF"},
-        {"PNG", {".png"}, IsPngStart, nullptr, DecodePng, EncodePng, true, false, ReadPngComment},
-        {"WebP",
-         {".webp"},
-         IsWebpStart,
-         nullptr,
-         DecodeWebp,
-         EncodeWebp,
-         true,
-         true,
-         ReadWebpComment},
-        {"GIF", {".gif"}, IsGifStart, nullptr, DecodeGif},
-        {"TIFF", {".tif", ".tiff"}, IsTiffStart, nullptr, DecodeTiff},
+        {.name = "PNG",
+         .extensions = {".png"},
+         .recognises = IsPngStart,
+         .decode = DecodePng,
+         .encode = EncodePng,
+         .writesAlpha = true,
+         .readComment = ReadPngComment},
+        {.name = "WebP",
+         .extensions = {".webp"},
+         .recognises = IsWebpStart,
+         .decode = DecodeWebp,
+         .encode = EncodeWebp,
+         .writesAlpha = true,
+         .lossyQuality = true,
+         .readComment = ReadWebpComment},
+        {.name = "GIF", .extensions = {".gif"}, .recognises = IsGifStart, .decode = DecodeGif},
+        {.name = "TIFF",
+         .extensions = {".tif", ".tiff"},
+         .recognises = IsTiffStart,
+         .decode = DecodeTiff},
     };
 }
 
@@ -103,6 +119,15 @@
     return chosen;
 }
 
+// The first of formats, in table order, that has the extension (any case), or null. The result
+// points into formats.
+const PictureFormat* FirstWithExtension(const std::vector<PictureFormat>& formats,
+                                        std::string_view extension) {
+    for (const PictureFormat& format : formats)
+        if (HasExtension(format, extension)) return &format;
+    return nullptr;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = AsciiLower(c);
@@ -141,9 +166,7 @@
 }
 
 const PictureFormat* OutputFormatOfPath(std::string_view path) {
-    for (const PictureFormat& format : OutputFormats())
-        if (HasExtension(format, PathExtension(path))) return &format;
-    return nullptr;
+    return FirstWithExtension(OutputFormats(), PathExtension(path));
 }
 
 bool HasExtension(const PictureFormat& format, std::string_view extension) {
@@ -155,9 +178,7 @@
 }
 
 const PictureFormat* FormatOfExtension(std::string_view extension) {
-    for (const PictureFormat& format : PictureFormats())
-        if (HasExtension(format, extension)) return &format;
-    return nullptr;
+    return FirstWithExtension(PictureFormats(), extension);
 }
 
 const PictureFormat* FormatOfPath(std::string_view path) {
